EscapeTagText and UnescapeTagText each spell out the byte mapping for themselves, and the file comment can only ask that both be changed together. If they drift apart, unescaping silently returns a wrong byte, because it accepts an unknown second byte as it is. Rework the two so that the bytes written as a pair are stated once and serve both directions. Memory for the escaped text should also follow from that mapping instead of a guess of one eighth extra. The escaped form and the results of both functions must stay byte for byte the same, since stored and uploaded data depend on them.

EscapeTagText walks the input and decides in a switch what each byte becomes. A zero turns into the single byte kZeroByte, and four other values turn into kEscape followed by a second byte: 0x1E, 0x1F, "<" and ">". UnescapeTagText holds the reverse of that mapping in a chain of conditions. The file comment admits the weakness, since it says that a change to the mapping in one function needs the matching change in the other. Nothing but that sentence keeps the two in step.

The two copies do not even look alike, which makes a comparison by eye harder. The switch names all four pairs. The unescaping side names only "=" and "?", while the pairs 1E 1E and 1E 1F fall through to the last branch, which keeps the second byte as it is. That works because these two bytes stand for themselves, but the reader needs the comment there to see that they are handled on purpose.

The same last branch also hides a mismatch. Suppose somebody adds a case to the switch that writes "&" as 1E "%" and forgets the other function. UnescapeTagText then meets 1E "%", finds neither "=" nor "?", and returns "%". There is no failure and no lost byte, only a wrong character in the result. This tolerance is documented behaviour that I have to keep, so the better protection is to make the mismatch impossible for a pair.

I therefore put the pairs into one small constant table, kEscapePairs, where each row holds the plain byte and the second byte of its pair. EscapeTagText looks a row up by the plain byte, and UnescapeTagText looks it up by the second byte. A new or altered row then takes effect in both directions at once. The rows for 0x1E and 0x1F are written out like the others, so the unescaping side no longer relies on them passing through as unknown bytes.

The zero byte stays outside the table. It is the one value that becomes a single byte without kEscape in front, and a row for it would need a special meaning for one of its fields. Both functions already test for it in one line through the shared constant kZeroByte, so there is little to drift there. I say this in the file comment, because its present warning about matching changes would otherwise be wrong for the pairs and missing for the zero.

One alternative is to keep two switch statements and move them next to each other. That shortens the distance but leaves two lists, so a forgotten case is still possible. Another is a pair of arrays with 256 entries, which gives a direct lookup for each byte. They would either be written out by hand, which is far worse to read, or be filled at run time, which gives these stateless helpers something to initialise. With four rows, a short loop is easier to check.

The memory reservation is the third place that depends on the mapping, and today it only guesses with n + n / 8. For 800 bytes of "<" it asks for 900 bytes while the result needs 1600, so the string may have to grow again in the middle of the work. For 800 bytes of "a" it asks for 100 bytes that are not used. With the table I can count exactly: one byte for each input byte, plus one for each byte that has a row. The two inputs then reserve 1600 and 800.

This has a cost. The input is read twice, and each lookup compares a byte with up to four rows instead of going through a switch. Both passes stay linear in n, and an upload passes the text of a whole game file once, so I accept that in exchange for a single mapping. The null check on the data still comes before the count, so a null pointer returns an empty string as it does now, whatever n is.

The results must not move. The bytes 00 1F "<" become 1F, 1E 1F, 1E "=" under the present switch. Under the new code the zero is caught first, and 0x1F and "<" each find their row, which gives the same five bytes. In the other direction, 1E "?" gives ">", and 1E "a" gives "a", because a second byte without a row is returned unchanged. A lone 1E at the end still leaves the loop before any lookup and is dropped.

The table brings two rules of its own that the code does not enforce, so its comment should state them. Two rows must not share a second byte, because the reverse lookup would return the first one for both. A second byte must also not be zero, "<" or ">", because the escaped form exists to keep exactly these out of the tag text. The present four rows meet both rules.

A test should pin down the exact escaped bytes of the five special values, not only a round trip, since a round trip would also pass if both directions changed together and stored texts became unreadable. Beside that, a round trip over all 256 byte values is worthwhile, as are the two tolerant cases, an unknown second byte and a trailing 1E. Neither signature changes, so the callers that escape wide text converted to 8-bit or read an escaped game back need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts and tests 8-bit strings, draws random texts, and turns raw bytes into a form that can sit
  * between tags and back again. The helpers keep no state of their own and compare byte by byte.
- * EscapeTagText and UnescapeTagText are a pair built on the same two marker bytes, so a change to
- * the mapping in one needs the matching change in the other.
+ * EscapeTagText and UnescapeTagText both read their two-byte pairs from kEscapePairs, so a changed
+ * row holds for both. Only the zero byte has no row: each of the two handles it by itself, and a
+ * change to that needs the matching change in the other.
  */
 #include "core/StringHelpersA.h"
 
@@ -57,24 +58,64 @@
 namespace {
 constexpr unsigned char kEscape = 0x1E;     // starts a two-byte pair
 constexpr unsigned char kZeroByte = 0x1F;   // stands for 0x00
+
+// A byte that is written as kEscape and a second byte.
+struct EscapePair {
+    unsigned char plain;
+    unsigned char second;
+};
+
+// Escaping looks a row up by its plain byte, unescaping by its second byte, so no two rows may
+// share either. A second byte must not be 0, "<" or ">", which the escaped form keeps out.
+constexpr EscapePair kEscapePairs[] = {
+    {kEscape, kEscape},
+    {kZeroByte, kZeroByte},
+    {'<', '='},
+    {'>', '?'},
+};
+
+// The row of a plain byte; null when the byte is not written as a pair.
+const EscapePair* FindPair(unsigned char plain) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.plain == plain) return &pair;
+    }
+    return nullptr;
+}
+
+// The byte a pair stands for; a second byte without a row is taken as it is.
+unsigned char PlainFromSecond(unsigned char second) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.second == second) return pair.plain;
+    }
+    return second;
+}
+
+// The exact length of the escaped form: every byte gives one, and one more when it has a row.
+size_t EscapedSize(const unsigned char* bytes, size_t n) {
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (FindPair(bytes[i])) ++size;
+    }
+    return size;
+}
 }  // namespace
 
 std::string EscapeTagText(const void* data, size_t n) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::string out;
     if (!bytes) return out;
-    out.reserve(n + n / 8);
+    out.reserve(EscapedSize(bytes, n));
     for (size_t i = 0; i < n; ++i) {
         unsigned char b = bytes[i];
-        switch (b) {
+        if (b == 0x00) {
             // A zero becomes a single byte, which is why a real 0x1F needs a pair of its own. The
             // bytes 00 1F "<" become 1F, 1E 1F, 1E "=".
-            case 0x00: out += static_cast<char>(kZeroByte); break;
-            case kEscape: out += static_cast<char>(kEscape); out += static_cast<char>(kEscape); break;
-            case kZeroByte: out += static_cast<char>(kEscape); out += static_cast<char>(kZeroByte); break;
-            case '<': out += static_cast<char>(kEscape); out += '='; break;
-            case '>': out += static_cast<char>(kEscape); out += '?'; break;
-            default: out += static_cast<char>(b); break;
+            out += static_cast<char>(kZeroByte);
+        } else if (const EscapePair* pair = FindPair(b)) {
+            out += static_cast<char>(kEscape);
+            out += static_cast<char>(pair->second);
+        } else {
+            out += static_cast<char>(b);
         }
     }
     return out;
@@ -88,13 +129,9 @@
         if (b == kZeroByte) {
             out += '\0';
         } else if (b == kEscape) {
-            // Steps onto the second byte of the pair; the loop's own increment then passes it. The
-            // pairs 1E 1E and 1E 1F end in the last branch below, which keeps the second byte.
+            // Steps onto the second byte of the pair; the loop's own increment then passes it.
             if (++i >= text.size()) break;
-            unsigned char next = static_cast<unsigned char>(text[i]);
-            if (next == '=') out += '<';
-            else if (next == '?') out += '>';
-            else out += static_cast<char>(next);
+            out += static_cast<char>(PlainFromSecond(static_cast<unsigned char>(text[i])));
         } else {
             out += static_cast<char>(b);
         }
